The window's sound tests say nothing about a wrong check while the cues are muted. A child playing with the sound off should still hear the word again after a wrong spelling, without the "try again" call. Add coverage for that, so a regression in either half is caught.

The slots here cover the welcome, the choice of voice, a wrong check with the sound on and the teacher's recording. None of them mutes the player. SdlCuePlayer's contract is that muting silences the cues and the answer to a check, while speech is heard as ever. A wrong check is where these two rules meet, because the answer and the spoken word come from the same action. If PlayAnswer stopped honouring the mute, or the mute also swallowed speech, these tests would still pass.

I add a separate case and leave aWrongCheckSoundsTryAgainThenTheWord alone, since that case needs the answer heard in full. The new case uses a real SdlCuePlayer with a real window, because a recording stand-in for the speech output would never apply the mute. I call SetMuted on the player directly, after the opening word has started. By then the device is ready, and nothing done while the sound is being set up should undo the mute. The opening word is stopped first, so that the speech seen after the check can only come from the check.

Two checks show that the answer is silent. Playing() must be false right after CheckSpelling, and once speech starts, the recorded output must hold fewer than kAnswerFrames / 10 frames of the value 5000. I do not ask for exactly zero, because the synthesizer's own samples may land on 5000 now and then. Speech waits for an answer that is sounding, so an answer that started late would already be in the recording when the word begins.

With kAnswerFrames at 11024, the limit is 1102 frames. If the mute were ignored, the constant recording would make Playing() true and leave about 11024 matching frames, so the case would fail. If the mute also silenced the word by never starting it, the wait for SpeechPlaying() would time out. At present neither fault would fail any slot, whereas the player as its contract describes it passes the new one. SpeechPlaying() only shows that the word is playing, not how loud it is, and I accept that limit here.

@@ -44,6 +44,7 @@
     void welcomeIsDrawnWhileTheSoundIsStillSettingUp();
     void theVoiceIsChosenInTheSoundMenuAndRemembered();
     void aWrongCheckSoundsTryAgainThenTheWord();
+    void aWrongCheckWhileMutedOnlySaysTheWord();
     void theTeachersRecordingIsPlayedForTheWord();
 
   private:
@@ -179,6 +180,30 @@
         return loud;
     };
     QTRY_VERIFY(said() > 2000);
+    window.reset();
+}
+
+void TestWindowSound::aWrongCheckWhileMutedOnlySaysTheWord() {
+    constexpr int kAnswerFrames = 11024;
+    shell_test::WriteConstantWav(folder_->filePath("TRYAGAIN.wav"), 5000, kAnswerFrames);
+    shell_test::WriteLevel(folder_->filePath("dog.bdt"), GrassLevel(), "DOG");
+    QFile::remove(out_.filePath("played.raw"));
+    shell::SdlCuePlayer sound;
+    auto window = std::make_unique<shell::GameWindow>(folder_->path(), sound, desktop_,
+                                                      folder_->filePath("dog.bdt"), &sound);
+    shell::ConnectSound(*window, sound, folder_->path());
+    window->show();
+    // The word read at the start is put aside, so that speech from here on answers the check.
+    QTRY_VERIFY(sound.SpeechPlaying());
+    sound.StopSpeech();
+    QTRY_VERIFY(!sound.SpeechPlaying());
+
+    sound.SetMuted(true);
+    window->CheckSpelling();
+    QVERIFY(!sound.Playing());
+    QTRY_VERIFY(sound.SpeechPlaying());
+    // The voice's own samples may hit the constant now and then, but never for so long.
+    QVERIFY(shell_test::CountFrames(Played(), 5000) < kAnswerFrames / 10);
     window.reset();
 }
 
